The test that images of other element types are converted to float by value barely tests doubles. A quarter of the non-zero double pixels overflow to infinity with a random sign, so most bins of the transform receive both infinities and end up as NaN. The comparison accepts any NaN for any other, so a double rounded wrongly would go unnoticed.

Doubles that round, underflow and overflow should all stay covered, but most of the expected result must be finite. The test should fail if its double image ever stops meeting that.

The double image gives every pixel that is not `zero` a `kind` from `random.Below(4)`. Kind 0 becomes 1e-50, which is zero as a float, and kind 1 becomes plus or minus 1e300, which is an infinity as a float. The other two kinds are ordinary values between -5e4 and 5e4 that have to round. So a quarter of the non-zero pixels are infinite, with a random sign. The intent is to cover three kinds of conversion in one image, but the kinds are not independent once the transform sums them.

Each bin of the result is a sum over many pixels. One infinity absorbs every finite vote in its bin, and two infinities of opposite sign turn the bin into a NaN. With a quarter of the non-zero pixels infinite, a bin that collects a few dozen votes probably has both signs in it. `SameResult` skips an element when both sides are NaN, whatever produced them, so most of the double comparison probably passes without looking at a single rounded value.

Take a bin that receives 12345.678, 1e300 and -1e300. As floats these are 12345.677734375, plus infinity and minus infinity, and their sum is NaN. If the fast path converted 12345.678 to the wrong neighbouring float, its sum would still be NaN and the check would still pass. When the two overflowing pixels fall into other bins, the same bin holds 12345.677734375 plus its other finite votes, and a wrong conversion shows up as a difference in bits, unless a later addition happens to round it away.

Relaxing or tightening `SameResult` is not the way out. NaN payloads may legitimately differ between kernels, and a bin with a true infinity in it carries no information about its finite votes anyway. The fault is in the input, so I change the input. The random loop produces only zeros, underflowing values and values that round, and four pixels are then overwritten with 1e300 or -1e300, two of each sign. Overflow stays covered, only no longer everywhere.

Four is a number I can argue from rather than estimate. A pixel votes once per angle, so four infinite pixels can reach at most 4 of the 31 bins of any angle. The finite pixels are at most 5e4 in size and cannot overflow a float sum here. At least 27 of every 31 elements are therefore finite, about 87 percent, whatever the random generator yields. I ask for 0.85, which leaves a little room and does not hang on the rounding of an exact fraction.

I also want the NaN case to remain, since infinities of opposite sign meeting is worth a comparison of its own. Each of the two chosen rows, 6 and 20, holds one positive and one negative overflow. At the angle next to pi/2 the distance depends almost entirely on the row, so both pixels of a row vote into the same bin there and give a NaN. Neither row is the centre row 15, where the distance would sit right at an integer and the tiny column term could separate the pair.

The condition should be checked and not just described in a comment, because a later change to the image could quietly bring the problem back. `ExpectTransformOfImageMatches` already computes the reference result, so it is the natural place to test the share of finite elements before the kernels are compared. The least share is a trailing parameter that defaults to 0.0, so calls that do not pass it keep their present meaning. I do not impose one bound on every image, because a tiny image with a single NaN pixel can rightly be mostly NaN.

Each pixel of the new double image draws as many random numbers as it does now, so the generator's sequence does not shift and the integer images of the same loop keep their contents. Even a shift would be harmless, since no expected value is written down for them: the reference is computed from whatever image is passed in. What the test pins down is that the double result is at least 85 percent finite and that the kernels still match it.

@@ -242,15 +242,29 @@
     EXPECT_EQ(square, (std::vector<float>{0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0}));
 }
 
+// The share of the elements that are finite. SameResult takes any NaN for any other, and an
+// infinity absorbs the finite votes of its bin, so only finite elements show that the ordinary
+// votes behind them are right.
+double FiniteShare(const std::vector<float>& values) {
+    const auto finite = std::count_if(values.begin(), values.end(),
+                                      [](float x) { return std::isfinite(x); });
+    return static_cast<double>(finite) / static_cast<double>(values.size());
+}
+
+// Compares every kernel's transform of the image with the reference on the padded square. At least
+// the share `leastFinite` of the reference's elements must be finite.
 template <class T>
 void ExpectTransformOfImageMatches(std::uint32_t width, std::uint32_t height,
-                                   const std::vector<T>& image, unsigned threads = 2) {
+                                   const std::vector<T>& image, unsigned threads = 2,
+                                   double leastFinite = 0.0) {
     std::vector<float> asFloat(image.size());
     for (std::size_t e = 0; e < image.size(); ++e) asFloat[e] = static_cast<float>(image[e]);
     std::vector<float> square;
     PadToSquare(asFloat.data(), width, height, square);
     const std::uint32_t m = std::max(width, height);
     const std::vector<float> expected = Reference(square, m);
+    EXPECT_GE(FiniteShare(expected), leastFinite)
+        << width << " x " << height << ": too few finite elements for a useful comparison";
     for (HoughKernel kernel : kAllKernels) {
         std::vector<float> out(std::size_t{m} * m, 12345.0f);
         HoughOptions options;
@@ -302,12 +316,10 @@
         s16[e] = zero ? 0 : static_cast<std::int16_t>(random.Next());
         u32[e] = zero ? 0 : static_cast<std::uint32_t>(random.Next());  // most not exact in float
         s32[e] = zero ? 0 : static_cast<std::int32_t>(random.Next());
-        // Doubles that round, that underflow to zero in float, and that overflow to infinity.
-        const std::uint32_t kind = random.Below(4);
-        f64[e] = zero        ? 0.0
-                 : kind == 0 ? 1e-50
-                 : kind == 1 ? 1e300 * (random.Below(2) ? 1 : -1)
-                             : random.Unit() * 1e5 - 5e4;
+        // Doubles that round and that underflow to zero in float; the few that overflow to
+        // infinity are placed after the loop.
+        const bool underflows = random.Below(4) == 0;
+        f64[e] = zero ? 0.0 : underflows ? 1e-50 : random.Unit() * 1e5 - 5e4;
     }
     ExpectTransformOfImageMatches(width, height, u8);
     ExpectTransformOfImageMatches(width, height, s8);
@@ -315,7 +327,14 @@
     ExpectTransformOfImageMatches(width, height, s16);
     ExpectTransformOfImageMatches(width, height, u32);
     ExpectTransformOfImageMatches(width, height, s32);
-    ExpectTransformOfImageMatches(width, height, f64);
+    // Doubles that overflow to infinity, two of each sign. A pixel votes once per angle, so at most
+    // 4 of an angle's 31 bins are not finite, and the others compare the rounded values. The two
+    // infinities of a row share a bin at the angle next to pi/2, where they give a NaN.
+    for (std::uint32_t sk : {6u, 20u}) {
+        f64[std::size_t{sk} * width + 4] = 1e300;
+        f64[std::size_t{sk} * width + 17] = -1e300;
+    }
+    ExpectTransformOfImageMatches(width, height, f64, 2, 0.85);
 }
 
 // The working copy reads each row 16 pixels at a time and passes over a group whose bits are all
